The recovery test for a sale's origin links is too lenient about what gets linked. It compares the recovery with phase 2 and only requires that phase 2 changed some row, so both could miss a document, or touch one outside the sale, and still agree. State for each kind of sale which documents must change and which must stay as they were. Also cover a restaurant table whose two comandas are both in the sale, a pre-sale together with an order, links kept in the journal until the note is accepted, and the kept text returning its values intact.

The test runs phase 2's writers for each kind of sale, rolls them back, and then runs the recovery from the text the journal keeps. The two results must agree. That comparison is valuable, but it is relative: it shows that the recovery does what phase 2 does, not that either of them does the right thing.

The only check on phase 2 itself is `EXPECT_NE(daFase2, antes)`, with the message "phase 2 linked nothing". One differing row anywhere in the listed tables satisfies it. For a sale paid in cash, the note's own financial rows are probably enough to make the two lists differ, so the check may pass even if no order or coupon was linked.

The blind spot matters because `OrigensDaNota.h` says the writers of phase 2 compute the links and write them with the same functions the recovery uses. A fault in one of those shared functions would appear on both sides of the comparison and cancel out. Agreement between two users of the same code is weak evidence.

So I want each case to say which rows it is about. I add an `esperado` field to `Caso` with two lists of row prefixes: `mudam` for the sale's own documents and `ficam` for documents the sale does not take. A new `conferirLinhas` then compares the rows before and after against both lists. The existing comparisons stay, so the stated rows hold for the recovery as well, because its rows must equal those of phase 2.

I considered writing out the complete expected rows instead. That would tie the test to status letters, delivery dates and the way each database renders a value, and none of those are the question here. A prefix such as "Lancto|P2|B|" identifies the row by table and key, and whether it changed is exactly what the case names already claim in words. The cost is that the check does not state the new value, which I accept.

A prefix check has its own trap: a misspelt prefix matches nothing and passes silently. For that reason `conferirLinhas` requires every prefix, in both lists, to match at least one row of the state before. Rows in `mudam` must no longer appear as they were, and rows in `ficam` must be the same list after as before.

Take the orders paid in cash, with P1 and P2 imported. Suppose the launch of P1 were never pointed at the note while a cash instalment was written. Under the present lines `daFase2` differs from `antes`, the recovery produces the same list, and the case passes. With the new lines, the row starting with "Lancto|P1|F|" is still in `daFase2` exactly as it was, so the check fails and prints that row.

The same case also pins the opposite direction. The agreement launch of an order is linked only when it carries an agreement, as `LancamentoDaNota` documents with `soComConvenio`. P1 has such a launch, so "Lancto|P1|B|" must change. The B launch of P2 has no agreement, so "Lancto|P2|B|" must stay. If that condition were lost, phase 2 and the recovery would both link the extra launch and still agree today.

For the sales without payment I name the instalments and, for the orders, the receipt line, because re-pointing them is the subject of those cases. With the orders, "Parcela|P1|" and "IteRecibo|P1|" must change while the coupon's instalment stays; with the coupon it is the reverse. In the paid cases I do not state anything about the old instalments, since those cases are about the launches and the note writes its own receivables there.

Two combinations are worth adding to the list. The first is a delivery shop's sale holding both pre-sales of table 4. The case with 80 and 78 expects table 4 to stay in use, because 79 is not in that sale; when 78 and 79 are both in a sale that closes comandas, both comandas close and the table must be freed. The second is a pre-sale together with an order, so that one kept text carries two kinds of link at once.

The text itself also deserves a direct test. Inside the loop I read `origens` back and require the same text when it is written again. That shows the text is stable, but a value the writer dropped altogether would go unnoticed. A separate test therefore fills an `OrigensDaNota` by hand and compares each value after reading, including a table of 0, an increase of 12.34 and both values of `soComConvenio`. It uses a moment in whole seconds, so it does not depend on how finely the time is kept. It then removes the comandas and the re-pointing and expects both to read back as absent.

The last gap is the journal in between. The loop puts the text straight into a `LinhaDiario`, so it does not show that the text survives being stored until the authority accepts the note. The new test reserves a number, sends, accepts, reads the row and recovers from the `origens` and `financeiro` found there. A second number goes to contingency and must hold its links as well. I take only those two texts from the stored row and leave the rest to `linha`, so the items come from the same signed XML as in the loop.

That test runs on a sale with pre-sale 80 and the coupon C1, paid with 100 in cash. After the recovery, pre-sale 80, table 6 and the coupon's launch must have changed, while pre-sale 78 and order P1 must not. It uses the same `conferirLinhas`, so the expectation reads the same way in both places.

No production code changes, and no existing check is removed or loosened. The expectations rest on what the headers document about closing, freeing and pointing. The new database cases use `TEST_P`, so they run on SQLite and PostgreSQL like the others, whereas the text test needs no database and is a plain `TEST`. The direct use of `OrigensDaNota` and its parts justifies including its header explicitly.

@@ -1,7 +1,8 @@
 // A note authorised while the program stopped: the links phase 2 would have written to the documents the sale
 // came from (pre-sales, a delivery shop's comandas, orders and coupons, and the imported instalments re-pointed
 // to a note without receivables), kept in the emission journal with the signed note, are written by the
-// recovery as phase 2 writes them, once, on both databases.
+// recovery as phase 2 writes them, once, on both databases. Each kind of sale names the rows its links change
+// and rows of documents it does not take, so that the two cannot agree on a wrong link.
 #include <functional>
 
 #include "GravacaoTestSupport.h"
@@ -9,6 +10,7 @@
 #include "emission/saving/DemaisPagamentos.h"
 #include "emission/saving/DiarioEmissao.h"
 #include "emission/saving/FinanceiroVenda.h"
+#include "emission/saving/OrigensDaNota.h"
 #include "emission/saving/VinculosImportados.h"
 #include "platform/db/Transaction.h"
 #include "sale/imports/Comandas.h"
@@ -92,6 +94,30 @@
       return hora && !q.isNull(c) ? QStringLiteral("t") : QString();
     });
   }
+  // Beginnings of rows as linhas() gives them ("Table|key|"): those the links of a sale change, and those of
+  // documents the sale does not take.
+  struct Esperado {
+    QStringList mudam, ficam;
+  };
+  static QStringList linhasDe(const QStringList& todas, const QString& inicio) {
+    QStringList r;
+    for (const QString& l : todas)
+      if (l.startsWith(inicio)) r << l;
+    return r;
+  }
+  void conferirLinhas(const QStringList& antes, const QStringList& depois, const Esperado& esperado) {
+    for (const QString& inicio : esperado.mudam) {
+      const QStringList eram = linhasDe(antes, inicio);
+      EXPECT_FALSE(eram.isEmpty()) << inicio.toStdString() << " names no row";
+      for (const QString& l : eram) EXPECT_FALSE(depois.contains(l)) << l.toStdString() << " was not linked";
+    }
+    for (const QString& inicio : esperado.ficam) {
+      const QStringList eram = linhasDe(antes, inicio);
+      EXPECT_FALSE(eram.isEmpty()) << inicio.toStdString() << " names no row";
+      EXPECT_EQ(linhasDe(depois, inicio).join(QLatin1Char('\n')).toStdString(), eram.join(QLatin1Char('\n')).toStdString())
+          << "a document outside the sale changed";
+    }
+  }
   // Phase 2's own writers of the links, as its steps run them, on the caller's transaction.
   void fase2() {
     const VendaGravada v(ctx);
@@ -116,25 +142,48 @@
   struct Caso {
     const char* nome;
     std::function<void()> preparar;
+    Esperado esperado;
   };
   const std::vector<Caso> casos = {
-      {"pre-sales, one table freed and one still in use", [&] { prevendas({"80", "78"}); }},
+      {"pre-sales, one table freed and one still in use",
+       [&] { prevendas({"80", "78"}); },
+       {{"Orcamento|80|", "Orcamento|78|", "mesa|6|"}, {"Orcamento|77|", "Orcamento|79|", "mesa|3|", "mesa|4|"}}},
       {"a delivery shop's comandas, with and without table",
        [&] {
          estado.UsaVoskDelivery = true;
          estado.listaDeMesas = std::make_unique<std::vector<int>>(std::vector<int>{3, 0});
          prevendas({"77", "78"});
-       }},
+       },
+       {{"Orcamento|77|", "Orcamento|78|", "Comanda|11|", "Comanda|12|", "mesa|3|"},
+        {"Orcamento|79|", "Comanda|13|", "mesa|6|"}}},
+      {"a delivery shop's two comandas of one table, both in the sale",
+       [&] {
+         estado.UsaVoskDelivery = true;
+         estado.listaDeMesas = std::make_unique<std::vector<int>>(std::vector<int>{4});
+         prevendas({"78", "79"});
+       },
+       {{"Orcamento|78|", "Orcamento|79|", "Comanda|12|", "Comanda|13|", "mesa|4|"},
+        {"Orcamento|77|", "Comanda|11|", "mesa|3|"}}},
       {"orders paid in cash, one with its agreement launch",
        [&] {
          pedidos({"P1", "P2"});
          pagamento.dinheiro = R(100);
-       }},
+       },
+       // The second order's B launch carries no agreement.
+       {{"Lancto|P1|F|", "Lancto|P1|B|", "Lancto|P2|F|"}, {"Lancto|P2|B|", "Lancto|C1|"}}},
       {"a coupon paid in cash",
        [&] {
          cupom();
          pagamento.dinheiro = R(100);
-       }},
+       },
+       {{"Lancto|C1|E|"}, {"Lancto|P1|", "Lancto|P2|"}}},
+      {"a pre-sale and an order in one sale",
+       [&] {
+         prevendas({"80"});
+         pedidos({"P2"});
+         pagamento.dinheiro = R(100);
+       },
+       {{"Orcamento|80|", "mesa|6|", "Lancto|P2|F|"}, {"Orcamento|77|", "mesa|3|", "Lancto|P1|", "Lancto|P2|B|"}}},
       {"orders without payment: their instalments re-pointed, the insurance and freight added",
        [&] {
          nfe();
@@ -142,12 +191,14 @@
          pagamento.existente = false;
          estado.totaisNF->_vFrete = R(7);
          estado.totaisNF->_vSeg = R(1);
-       }},
+       },
+       {{"Parcela|P1|", "IteRecibo|P1|"}, {"Parcela|C1|", "Lancto|C1|"}}},
       {"a coupon without payment",
        [&] {
          cupom();
          pagamento.existente = false;
-       }},
+       },
+       {{"Parcela|C1|"}, {"Parcela|P1|", "IteRecibo|P1|", "Lancto|P1|"}}},
   };
   const QStringList antes = linhas();
   for (const Caso& c : casos) {
@@ -164,6 +215,9 @@
     c.preparar();
     const QString origens = gravacao().origensDaNota(), financeiro = gravacao().financeiroDaNota();
     ASSERT_FALSE(origens.isEmpty());
+    const auto lida = origensDoTexto(origens);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(textoDasOrigens(*lida), origens) << "the text changes when written again";
     QStringList daFase2;
     {
       db::Transaction tx(conn(), db::Lock::Write);
@@ -172,6 +226,7 @@
     }
     ASSERT_EQ(linhas(), antes);
     EXPECT_NE(daFase2, antes) << "phase 2 linked nothing";
+    conferirLinhas(antes, daFase2, c.esperado);
     {
       db::Transaction tx(conn(), db::Lock::Write);
       RegistrosDiario r(conn());
@@ -223,6 +278,80 @@
   EXPECT_TRUE(d.linha(id)->origens.isEmpty()) << "a refused note drops its links";
 }
 
+// The journal holds the links from the sending to the acceptance, and for a note kept off-line; the recovery
+// writes them from what the accepted row gives back.
+TEST_P(OrigensRecuperadas, DiarioGuardaOsVinculosAteARecuperacao) {
+  prevendas({"80"});
+  cupom();
+  pagamento.dinheiro = R(100);
+  const QString origens = gravacao().origensDaNota(), financeiro = gravacao().financeiroDaNota();
+  const LinhaDiario nota = linha(QString());
+  DiarioEmissao d(conn(), QStringLiteral("A"));
+  db::Transaction tx(conn(), db::Lock::Write);
+  const qint64 enviada = d.reservar(nota.modelo, nota.serie, nota.numero, 2);
+  const qint64 semRede = d.reservar(nota.modelo, nota.serie, QStringLiteral("002"), 2);
+  tx.commit();
+  d.contingencia(semRede, QStringLiteral("K"), nota.xmlAssinado, nota.cdPessoa, nota.status, QString(), financeiro, origens);
+  EXPECT_EQ(d.linha(semRede)->origens, origens) << "kept off-line without its links";
+  d.enviando(enviada, nota.chave, nota.xmlAssinado, nota.cdPessoa, nota.status, QString(), financeiro, origens);
+  d.aceitar(enviada, false, nota.chave, nota.protocolo, nota.xmlAssinado);
+  const auto guardada = d.linha(enviada);
+  ASSERT_TRUE(guardada.has_value());
+  EXPECT_TRUE(guardada->aceita());
+  EXPECT_EQ(guardada->origens, origens) << "the acceptance dropped the links";
+  const QStringList antes = linhas();
+  LinhaDiario l = linha(guardada->origens);
+  l.financeiro = guardada->financeiro;
+  RegistrosDiario r(conn());
+  EXPECT_EQ(r.completar(l), Completado::Financeiro);
+  EXPECT_TRUE(r.origensGravadas());
+  conferirLinhas(antes, linhas(), {{"Orcamento|80|", "mesa|6|", "Lancto|C1|E|"}, {"Orcamento|78|", "Lancto|P1|"}});
+}
+
+// Each value of the links comes back from the text as it went in; parts the sale has not stay absent.
+TEST(TextoDasOrigens, DevolveCadaValor) {
+  OrigensDaNota o;
+  o.nota = QStringLiteral("001");
+  o.data = QDate(2026, 12, 17);
+  o.prevendas = {{"77", "3"}, {"80", "0"}};
+  o.comandas = ComandasDaNota{{77, 78}, {3, 0}, QDateTime(QDate(2026, 12, 17), QTime(12, 30, 15))};
+  o.lancamentos = {{"P1", "F", 5, false}, {"P1", "B", 5, true}, {"C1", "E", 6, false}};
+  o.repontamento = RepontamentoDaNota{R(12.34), "P1", "F", 5, {{"P1", "F"}, {"C1", "E"}}};
+  const auto lida = origensDoTexto(textoDasOrigens(o));
+  ASSERT_TRUE(lida.has_value());
+  EXPECT_EQ(lida->nota, o.nota);
+  EXPECT_EQ(lida->data, o.data);
+  ASSERT_EQ(lida->prevendas.size(), o.prevendas.size());
+  for (size_t i = 0; i < o.prevendas.size(); ++i) {
+    EXPECT_EQ(lida->prevendas[i].orcamento, o.prevendas[i].orcamento);
+    EXPECT_EQ(lida->prevendas[i].mesa, o.prevendas[i].mesa);
+  }
+  ASSERT_TRUE(lida->comandas.has_value());
+  EXPECT_EQ(lida->comandas->orcamentos, o.comandas->orcamentos);
+  EXPECT_EQ(lida->comandas->mesas, o.comandas->mesas);
+  EXPECT_EQ(lida->comandas->momento, o.comandas->momento);
+  ASSERT_EQ(lida->lancamentos.size(), o.lancamentos.size());
+  for (size_t i = 0; i < o.lancamentos.size(); ++i) {
+    EXPECT_EQ(lida->lancamentos[i].numero, o.lancamentos[i].numero);
+    EXPECT_EQ(lida->lancamentos[i].status, o.lancamentos[i].status);
+    EXPECT_EQ(lida->lancamentos[i].pessoa, o.lancamentos[i].pessoa);
+    EXPECT_EQ(lida->lancamentos[i].soComConvenio, o.lancamentos[i].soComConvenio);
+  }
+  ASSERT_TRUE(lida->repontamento.has_value());
+  EXPECT_EQ(lida->repontamento->acrescimo, o.repontamento->acrescimo);
+  EXPECT_EQ(lida->repontamento->lancamentoAcrescimo, o.repontamento->lancamentoAcrescimo);
+  EXPECT_EQ(lida->repontamento->statusAcrescimo, o.repontamento->statusAcrescimo);
+  EXPECT_EQ(lida->repontamento->pessoa, o.repontamento->pessoa);
+  EXPECT_TRUE(lida->repontamento->lancamentos == o.repontamento->lancamentos);
+
+  o.comandas.reset();
+  o.repontamento.reset();
+  const auto semEles = origensDoTexto(textoDasOrigens(o));
+  ASSERT_TRUE(semEles.has_value());
+  EXPECT_FALSE(semEles->comandas.has_value());
+  EXPECT_FALSE(semEles->repontamento.has_value());
+}
+
 QUELVAR_BOTH_DATABASES(OrigensRecuperadas);
 
 }  // namespace
